The job-end cases check only one situation: a single write to a named file that already holds content. A job that is cut short, cancelled or never ended could leave a partial new file where there was none, or damage the port file of an output folder. It could also spoil the next job, and no case would notice. The count that the write answers is ignored there as well. Please cover these situations for each job end. Also cover an abort that is no user cancel, and a short write in the middle of a job.

The present parameterised test, `ReplaceTheFileOnlyWithAWholeJob`, writes "earlier" into `plot.prn`, opens that file as the output, lets the case arrange its trouble, writes "data" and then either ends the job or drops the output object. Afterwards it compares the content, the temporaries, the status calls and the reasons. That is a sound check of the main promise, but it covers one starting point and one output name.

The promise in the header of `VX_Plotter_IO` is wider. A file is replaced only by a whole job, and an output name without a file-name part leads to a file of its own in that folder, named by `port_file_name`. The object also speaks of the "current or last job", so one object may serve several jobs in turn. Each of these is a place where a job end could go wrong while the existing cases still pass.

The missing earlier file is the clearest gap. With "earlier" in place, a cancelled job must leave "earlier". Without it, the right result is that no file exists at all. An implementation that creates the target when the job begins and only restores old content on failure would pass today and still leave an empty `plot.prn` behind. Comparing content alone cannot catch this, because the fixture's `content` reads a missing file and an empty file alike as an empty string. The new check therefore asks `std::filesystem::exists` as well.

The cases already describe every end I need, so I do not want a second table. I move the shared steps into a `run` member of `Job_Ends`, which takes the output name and the file that should receive the data. Those two differ only for a folder. Each test then sets up its starting point, calls `run`, and checks the result that belongs to it. Turning the parameter into a combination of ends and output names is the alternative, but it changes the parameter type and the existing case names, and the expectations for a missing file would still need a branch.

For the branch between a whole job and any other, I give `Job_End` a small `replaces` function that compares `content` with "data". The table already says "data" or "earlier" for each case, so a separate flag would repeat the same fact and could disagree with it. For `CancelledByTheUser`, `replaces` answers false, so the test without an earlier file expects no file and an empty content. For `Whole` it answers true and the test expects "data".

The folder case passes `dir.path() / ""`, whose text ends in a separator and so has no file-name part. The file that counts is `printer-port.prn` in that folder. Take `ACommitThatFails`: today its only expected reason is the path of `plot.prn` followed by ": No space left on device". With the folder as output, the same case expects the path of `printer-port.prn` with the same ending, "earlier" still in that file, and the status call 2. This pins down that the name the host is told is the real file and not the folder.

The answer of `write` is a smaller hole in the same test. In `AWriteFellShort` the hook makes the write take 2 of the 4 bytes, and the present line throws the return value away. A write that answered 4 there would go unnoticed, although the comment beside the case relies on the device having heard of the short write. With the new `taken` member the case expects 2, and a wrong answer of 4 fails. The other cases keep the default of 4, including `ACommitThatFails`, where the data wait in the buffer until the job ends.

I put `taken` last in the struct, with a default. The existing initialisers then stay valid as they are, and only the short write has to spell out `nullptr` for the reason before its 2. A place near the front would force a number into every case, for a value that differs in just one.

The next job matters because the output object remembers that a write was cut short, and that memory belongs to one job. After each end, the new test lifts the arranged trouble, clears what the progress object holds, opens the same file again and writes "next". It expects 4 bytes taken, "next" in the file, no temporaries, no status calls and no reasons. After `AWriteFellShort`, a flag that survived into the second job would leave "earlier" in the file, and the test would fail.

To lift the trouble I need the two calls that `TearDown` makes now: unlimited disk space and no pending short write. I move them into `lift_failures` and call it from both places, so the two cannot drift apart. In the `NeverEnded` case the first output object is gone, so the test makes a new one before the second job. That still says something useful, namely that an abandoned job does not stand in the way of a later one.

The case `AbortedForAnotherReason` comes from a distinction that `VX_Progress` makes: an abort answered by `status(0)` for another reason is no cancel. The case arms an abort at the first poll while `user_cancelled` stays false, and expects "data" with no status calls. The `Whole` case already expects that the output object makes no status call on a good job. If the object ever asked `status(0)` in place of `cancelled()`, both the content and the recorded calls would reveal it.

A short write in the middle of a job gets a test of its own, since the table writes only once. The first write goes in, the second takes 2 of its 6 bytes, a third follows, and the job ends. The file must still hold "earlier". I check the answers of the first two writes but not of the third, because whether a job that is already cut short still takes data is a choice I do not want to fix here. What must hold is that a later write cannot make the job whole again.

I leave two things alone. The host's file set is another destination for whole jobs, but its type is only declared in the headers used here, and testing it probably belongs with the host's own commit tests. Devices such as a fifo are written as a stream, so the rule about whole jobs does not carry over to them. All existing expectations stay in force: they move into `run` or remain in the original test, which keeps its name.

@@ -33,9 +33,13 @@
 class Plotter_IO : public Plotcfg_Test {
  protected:
   void TearDown() override {
+    lift_failures();
+    Plotcfg_Test::TearDown();
+  }
+  // Lets the writes from now on go through.
+  void lift_failures() {
     win32_test::set_disk_space(win32_test::kUnlimitedDiskSpace);
     nivra_test::output_take_short_write(-1);
-    Plotcfg_Test::TearDown();
   }
   void open(const std::filesystem::path& output) {
     VX_Planora_Shoebox product;
@@ -67,29 +71,70 @@
   const char* content;
   std::vector<int> status_calls;
   const char* reason = nullptr;  // told to the progress object, after the file's path
+  DWORD taken = 4;  // what the write of "data" answers
+  bool replaces() const { return std::string(content) == "data"; }
 };
 
 void PrintTo(const Job_End& end, std::ostream* out) { *out << end.name; }
 
-class Job_Ends : public Plotter_IO, public testing::WithParamInterface<Job_End> {};
+class Job_Ends : public Plotter_IO, public testing::WithParamInterface<Job_End> {
+ protected:
+  // Runs the case's job on the output name given; `file` is where its data belong.
+  void run(const std::filesystem::path& output, const std::filesystem::path& file) {
+    const Job_End& end = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(output));
+    end.arrange(progress);
+    EXPECT_EQ(end.taken, io->write("data", 4));
+    if (end.ended) {
+      io->end_job();
+      EXPECT_EQ(file, io->output_path()) << "the final name, never the temporary";
+    } else {
+      io.reset();
+    }
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+    EXPECT_EQ(end.status_calls, nivra_test::progress_status_calls());
+    EXPECT_EQ(end.reason ? std::vector<std::string>{file.string() + ": " + end.reason} : std::vector<std::string>{},
+              progress.reasons);
+  }
+};
 
 TEST_P(Job_Ends, ReplaceTheFileOnlyWithAWholeJob) {
-  const Job_End& end = GetParam();
   const std::filesystem::path file = dir.write("plot.prn", "earlier");
-  open(file);
-  end.arrange(progress);
-  io->write("data", 4);
-  if (end.ended) {
-    io->end_job();
-    EXPECT_EQ(file, io->output_path()) << "the final name, never the temporary";
-  } else {
-    io.reset();
-  }
-  EXPECT_EQ(end.content, content(file));
+  ASSERT_NO_FATAL_FAILURE(run(file, file));
+  EXPECT_EQ(GetParam().content, content(file));
+}
+
+// Where there was no file, a job that is not whole leaves none, not even an empty one.
+TEST_P(Job_Ends, MakeTheFileOnlyWithAWholeJob) {
+  const std::filesystem::path file = dir.path() / "plot.prn";
+  ASSERT_NO_FATAL_FAILURE(run(file, file));
+  EXPECT_EQ(GetParam().replaces(), std::filesystem::exists(file));
+  EXPECT_EQ(GetParam().replaces() ? "data" : "", content(file));
+}
+
+// A name without a file-name part means the port's file in that folder.
+TEST_P(Job_Ends, ReplaceThePortFileOfAFolderOnlyWithAWholeJob) {
+  const std::filesystem::path file = dir.write(VX_Plotter_IO::port_file_name, "earlier");
+  ASSERT_NO_FATAL_FAILURE(run(dir.path() / "", file));
+  EXPECT_EQ(GetParam().content, content(file));
+}
+
+// Whatever became of one job, the next one is judged by itself.
+TEST_P(Job_Ends, LeaveTheNextJobAFreshStart) {
+  const std::filesystem::path file = dir.write("plot.prn", "earlier");
+  ASSERT_NO_FATAL_FAILURE(run(file, file));
+  lift_failures();
+  nivra_test::reset_progress();
+  progress.user_cancelled = false;
+  progress.reasons.clear();
+  if (!io) io = std::make_unique<VX_Plotter_IO>(VX_Smart_Pointer<VX_Error_Handler>());
+  ASSERT_NO_FATAL_FAILURE(open(file));
+  EXPECT_EQ(4u, io->write("next", 4));
+  io->end_job();
+  EXPECT_EQ("next", content(file));
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
-  EXPECT_EQ(end.status_calls, nivra_test::progress_status_calls());
-  EXPECT_EQ(end.reason ? std::vector<std::string>{file.string() + ": " + end.reason} : std::vector<std::string>{},
-            progress.reasons);
+  EXPECT_TRUE(nivra_test::progress_status_calls().empty());
+  EXPECT_TRUE(progress.reasons.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +142,30 @@
     testing::Values(
         Job_End{"Whole", [](Host_Progress&) {}, true, "data", {}},
         // The device has heard of the short write already.
-        Job_End{"AWriteFellShort", [](Host_Progress&) { nivra_test::output_take_short_write(2); }, true, "earlier", {}},
+        Job_End{"AWriteFellShort", [](Host_Progress&) { nivra_test::output_take_short_write(2); }, true, "earlier", {},
+                nullptr, 2},
         Job_End{"CancelledByTheUser", [](Host_Progress& p) { p.user_cancelled = true; }, true, "earlier", {}},
+        // An abort that is no cancel of the user's does not cost the job.
+        Job_End{"AbortedForAnotherReason", [](Host_Progress&) { nivra_test::progress_abort_at_poll(1); }, true, "data",
+                {}},
         // The data wait in the buffer until the end of the job finds the disk full.
         Job_End{"ACommitThatFails", [](Host_Progress&) { win32_test::set_disk_space(2); }, true, "earlier", {2},
                 "No space left on device"},
         Job_End{"NeverEnded", [](Host_Progress&) {}, false, "earlier", {}}),
     [](const testing::TestParamInfo<Job_End>& info) { return std::string(info.param.name); });
+
+// A later write does not make a job whole again.
+TEST_F(Plotter_IO, AShortWriteAmongOthersSpoilsTheJob) {
+  const std::filesystem::path file = dir.write("plot.prn", "earlier");
+  open(file);
+  EXPECT_EQ(5u, io->write("first", 5));
+  nivra_test::output_take_short_write(2);
+  EXPECT_EQ(2u, io->write("second", 6));
+  io->write("third", 5);
+  io->end_job();
+  EXPECT_EQ("earlier", content(file));
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+}
 
 // The last data of a job stay in the buffer until the close writes them.
 TEST_F(Plotter_IO, ACloseThatCannotWriteIsAShortWrite) {
